When a library database cannot be copied because it is still locked, because the copying fails, or because its drive is not connected, the log says that the previous copy is kept but not how old that copy is. A copy from yesterday and one from last spring read the same. Once the kept copy is at least a day old, these lines should also give its age in days, so users know what a restore would bring back.

Once the destination folder is there, a failed copy in saveDatabaseCopy ends in one of two warnings: one for a source that stayed locked, one for any other problem, including a failed rename. Both end by saying that the previous copy is kept. In saveDatabaseCopies, a database whose path is not a regular file gets an info line ending in "its previous copy, if any, is kept." None of the three says anything about the date of that copy. This matters most for a drive that is rarely plugged in, or a database that happens to be locked at every run. The same reassuring text then appears each time while the copy grows stale.

The age is already on disk. The copy is written under a temporary name and renamed onto dest, so the modification time of dest is, in all probability, the moment it was saved. platform::fileInfo returns that time as a system_clock time point, and returns nothing for a missing file or a folder. I could store a date in the index beside each URI instead, but that changes a saved format, and the main database is not recorded through index[uri] in that loop. Reading the file's own date serves all three messages without new state.

I prefer an age in whole days to a calendar date, because an age needs no time zone or date format. I add it as a separate sentence after the existing text, so the present wording stays intact, and I leave it out below one day, where it tells the reader little. For the locked case with a copy saved 12 days and 5 hours ago, the warning now ends "the previous copy is kept." With the change it ends "the previous copy is kept. That copy is 12 days old." With a copy saved 20 hours ago, the duration floors to 0 days and the line stays exactly as it is. A copy 30 hours old gives "1 day", in the singular.

Without a previous copy, fileInfo is empty and no sentence is added, which also fits the "if any" wording for the unconnected drive. A modification time in the future, from a clock that was set back, gives a negative count and is likewise left out. In saveDatabaseCopy the age is read after the failure, when dest still holds the old file because the rename has not succeeded. In the loop, the copy's name has to be computed before the check for a regular file, since the message now needs the copy's path. copyName works from the URI and the path alone, so it does not need the drive to be present, and the value stored in index[uri] stays the same.

A test can make a copy, set its modification time back by twelve and a half days, hold a write lock on the source and use setDatabaseWait to keep the wait short. It should then find the sentence with 12 days. Further cases should pin down that a fresh copy and a missing copy add nothing, and that a connected database whose file has gone reports the age of its own copy.

@@ -28,6 +28,18 @@
     const auto tenths = wait.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
            " s";
+}
+
+// The age of the kept copy at `dest`, as a sentence to end a log line with (" That copy is
+// 12 days old."). Empty when there is no copy or it is less than a day old.
+std::string copyAgeText(const std::filesystem::path& dest) {
+    const auto info = platform::fileInfo(dest);
+    if (!info) return {};
+    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() -
+                                                            info->mtime)
+                          .count();
+    if (days < 1) return {};
+    return " That copy is " + std::to_string(days) + (days == 1 ? " day" : " days") + " old.";
 }
 
 // The file name a connected database's copy gets: a hash of its URI (two URIs never share a
@@ -71,18 +83,20 @@
 
     platform::removeFile(temporary);
     platform::removeFile(platform::toPath(platform::toUtf8(temporary) + "-journal"));
+    const std::string age = copyAgeText(dest);
     if (copied.busy)
         reporter_.log(Level::warning, "Couldn't copy " + what +
                                           ": Serato is writing to it (still locked after " +
                                           secondsText(databaseWait_) +
                                           "). The backup goes on without it; the previous copy "
-                                          "is kept.");
+                                          "is kept." +
+                                          age);
     else
         reporter_.log(
             Level::warning,
             "Couldn't copy " + what + " (" +
                 (renamed ? platform::toUtf8(dest) + ": " + renamed.message() : copied.problem) +
-                "); the previous copy is kept.");
+                "); the previous copy is kept." + age);
     return false;
 }
 
@@ -129,14 +143,16 @@
                                               "file path, so it is not opened.");
             continue;
         }
+        const std::string name = copyName(uri, *path);
+        const auto copy = folder / platform::toPath(name);
         if (!platform::isRegularFile(*path)) {
             reporter_.log(Level::info, "Couldn't reach the database " + platform::toUtf8(*path) +
                                            " that Serato's database names (its drive may not "
-                                           "be connected); its previous copy, if any, is kept.");
+                                           "be connected); its previous copy, if any, is kept." +
+                                           copyAgeText(copy));
             continue;
         }
-        const std::string name = copyName(uri, *path);
-        if (!saveDatabaseCopy(*path, folder / platform::toPath(name),
+        if (!saveDatabaseCopy(*path, copy,
                               "the database " + platform::toUtf8(*path)))
             continue;
         index[uri] = name;
